A project tile can be opened and deleted from the keyboard, but it is awkward to use that way. Nothing shows which tile has the keyboard focus, although Delete acts on it. The tile should draw a visible ring while it has the focus. Space should choose it, keypad Enter should open it like Return, and forward Delete should delete it like backspace. Holding one of these keys down should act once, not on every repeat. Keys the tile has no use for should go on to the superview instead of being swallowed.

The constructor calls setAcceptsFirstResponder(true) so that the tile can receive keys, and keyDown turns two of them into delegate calls. KeyCodeDelete leads to deleteProjectInfoView and KeyCodeReturn leads to openProjectInfoView. Any other key falls through both comparisons and is dropped, which the comment in keyDown says outright. So the tile already takes part in keyboard use, but only partly.

The most serious gap is in drawRect. It picks a background from m_bIsChoosen and m_bIsApplied and colours the preview border from m_bIsChoosen, but it does not look at the focus when it does so. Chosen and focused are separate states: the delegate decides the first, and Qt decides the second. If they differ, a user who presses Delete cannot tell from these layers which tile will receive it. A key that removes a project should have a visible target.

The second gap is the set of keys. Event.h marks KeyCodeDelete, 51, as backspace, and gives forward delete its own code, KeyCodeForwardDelete, 117. On a keyboard with both, the key labelled Delete probably arrives as 117, matches neither comparison and does nothing. KeyCodeKeypadEnter, 76, is likewise separate from KeyCodeReturn, 36. There is also no key for choosing a tile, even though the delegate offers chooseProjectInfoView.

For the focus mark I can use isFirstResponder, which View defines as hasFocus. That needs no new member and no stored copy that could go stale. Reading it at paint time is enough as long as a focus change causes a repaint. QWidget's default focusInEvent and focusOutEvent call update for a child widget, so this should happen without help. View overrides event, however, so I still have to check that focus events pass through it normally.

The ring belongs in the margin of 6 that drawRect leaves around the background. Drawing it inside the background would make it compete with the chosen gradient, and changing the background itself would confuse focus with the chosen or applied state. A line 2 wide that starts 1 outside the background leaves a thin gap and still fits inside the tile. For the colour I take the palette's Highlight role, because the platform already uses it for selection and it follows the user's theme.

Take a tile of 300 by 86. The background rectangle is at 6, 6 and measures 288 by 74. The middle of the ring then runs along a rectangle at 4, 4 of 292 by 78, and its stroke covers the band from 3 to 5 in from each tile edge. The background's corner radius is m_dBackRadius, which is 6, so a radius of 8 for the middle of the ring keeps the two curves parallel. Today the same tile paints nothing in that band from these lines, focused or not.

The preview border already needs the same kind of stroke: a pen 2 wide, centred on a rectangle 1 larger on each side, with antialiasing and no brush, between save and restore. I do not want a second copy of that block with different numbers, so a small file-local helper takes the rectangle, the radius, the gap and the colour. With a gap of 0 it enlarges the preview frame by 1 on each side and uses the same pen width, so the border keeps its geometry. Its colours and its radius, m_dPreviewRadius, are passed in as they are now.

The ring is drawn only when the background rectangle has a positive width and height, in the same block that guards the backgrounds. A tile of 12 or less in either direction has no such rectangle, and a ring around nothing would only be a smudge. The ring does not depend on the chosen or applied flags, so a plain tile that has the focus shows it too, which is the case that matters most for Delete. It is painted before the type image and the preview, so it cannot cover either of them.

In keyDown a switch on keyCode reads better than a longer chain of comparisons, because two of the three actions now have two codes each. Space calls chooseProjectInfoView, which is what a mouse press on the tile already does. Return and keypad Enter share one branch, and the two delete codes share another. For example, a key event with keyCode 117 produces no delegate call under the present comparisons, and it will produce one deleteProjectInfoView call. A first press with keyCode 36 calls openProjectInfoView both before and after.

Repeats need a decision as well. KeyEvent has an isRepeat field that keyDown ignores, so a Return held long enough to deliver one press and three repeats calls openProjectInfoView four times. Opening or deleting a project is not something to do repeatedly because a finger rested on a key. I will act only when isRepeat is false, so the same sequence gives one call. The repeats of these keys are still consumed by the tile, because handing them to the superview would make a single long press mean two different things.

Keys without a branch go to View::keyDown, whose default passes the event on to the superview. This lets an ancestor react to Escape or the arrow keys while a tile has the focus, which is impossible now. It also holds when no delegate is set, because an unused key has nothing to do with the delegate. The tile's own keys still do nothing without one. Modifiers stay unexamined, as they are today, so Command with Return opens just as plain Return does. The comments about the two keys and about dropping the rest have to change with this.

Tests should send each of the five handled codes once and count the delegate calls, then send a repeat and expect no further call. Another case should place the tile in a parent view that records keys, and check that Escape reaches it while Return does not. For the ring, a snapshot with the focus should differ from one without it in the band near the tile's edge, while the pixels at the centre of the background stay equal. A focused tile without a delegate should also survive all of these keys.

@@ -1,7 +1,8 @@
 /*
- * Paints a project tile in layers: a rounded background for the chosen or applied state, the type
- * image, the preview's border and the masked preview on top. The setters store state and ask for a
- * redraw, while clicks and keys go to the delegate, which decides what they mean. Backgrounds and
+ * Paints a project tile in layers: a rounded background for the chosen or applied state, a ring
+ * while the tile has the keyboard focus, the type image, the preview's border and the masked preview
+ * on top. The setters store state and ask for a redraw. Clicks and the tile's own keys go to the
+ * delegate, which decides what they mean; other keys go on to the superview. Backgrounds and
  * masks are built once and kept in static caches that all tiles share, since tiles of equal size
  * need the same pictures.
  */
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <mutex>
 
 namespace {
@@ -86,11 +88,25 @@
     return result;
 }
 
+// Strokes a rounded line 2 wide around rect. The line runs from gap to gap + 2 outside the edge, so
+// a picture drawn into rect later does not cover it. The radius is that of the line's middle.
+void strokeAround(QPainter& painter, const Rect& rect, double radius, double gap, const QColor& color)
+{
+    const Rect line = insetRect(rect, -(gap + 1), -(gap + 1));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2));
+    painter.drawRoundedRect(QRectF(line.origin.x, line.origin.y, line.size.width, line.size.height), radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 ProjectInfoView::ProjectInfoView(QWidget* parent) : View(parent)
 {
-    // Needed for the view to receive the Delete and Return keys handled in keyDown.
+    // Needed for the view to receive the keys handled in keyDown. The focus ring in drawRect shows
+    // which tile they go to.
     setAcceptsFirstResponder(true);
 }
 
@@ -155,20 +171,17 @@
             drawImage(painter, r, choosenBackground(r.size, m_dBackRadius));
         else if (m_bIsApplied)
             drawImage(painter, r, appliedBackground(r.size, m_dBackRadius));
+        // The ring lies in the margin, 1 away from the background. Its middle is 2 outside the
+        // background's edge, and the radius grows by as much to keep the corners parallel.
+        if (isFirstResponder())
+            strokeAround(painter, r, m_dBackRadius + 2, 1, palette().color(QPalette::Highlight));
     }
     if (!m_imgTypeImage.isNull())
         drawImage(painter, m_rctTypeFrame, m_imgTypeImage);
 
-    const Rect& p = m_rctPreviewFrame;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // The pen is 2 wide and centred on a rectangle 1 larger on each side, so the line runs from
-    // the preview's edge to 2 outside it and the picture drawn later does not cover it.
-    painter.setPen(QPen(m_bIsChoosen ? QColor(Qt::white) : QColor::fromRgbF(0.3, 0.3, 0.3, 1), 2));
-    painter.drawRoundedRect(QRectF(p.origin.x - 1, p.origin.y - 1, p.size.width + 2, p.size.height + 2),
-                            m_dPreviewRadius, m_dPreviewRadius);
-    painter.restore();
+    // No gap: the border starts right at the preview's edge.
+    strokeAround(painter, m_rctPreviewFrame, m_dPreviewRadius, 0,
+                 m_bIsChoosen ? QColor(Qt::white) : QColor::fromRgbF(0.3, 0.3, 0.3, 1));
     if (!m_imgMaskedImage.isNull())
         drawImage(painter, m_rctPreviewFrame, m_imgMaskedImage);
 }
@@ -186,11 +199,26 @@
 
 void ProjectInfoView::keyDown(const KeyEvent& event)
 {
-    if (!m_oDelegate)
-        return;
-    // Keys other than these two are dropped here and not handed to the base class.
-    if (event.keyCode == KeyCodeDelete)
-        m_oDelegate->deleteProjectInfoView();
-    else if (event.keyCode == KeyCodeReturn)
-        m_oDelegate->openProjectInfoView();
-}
+    // A held key acts once. Its repeats are dropped here and do not reach the superview either.
+    const bool acts = m_oDelegate && !event.isRepeat;
+    switch (event.keyCode) {
+    case KeyCodeSpace:
+        if (acts)
+            m_oDelegate->chooseProjectInfoView();
+        break;
+    case KeyCodeReturn:
+    case KeyCodeKeypadEnter:
+        if (acts)
+            m_oDelegate->openProjectInfoView();
+        break;
+    case KeyCodeDelete: // backspace
+    case KeyCodeForwardDelete:
+        if (acts)
+            m_oDelegate->deleteProjectInfoView();
+        break;
+    default:
+        // The base class passes keys the tile has no use for on to the superview.
+        View::keyDown(event);
+        break;
+    }
+}
